The text tests draw with DrawText and the string form of TextOut, and they measure with GetTextExtent. The rest of the text interface has no checks here: ExtTextOut, TabbedTextOut, GetTabbedTextExtent, GetTextExtentPoint and TextOut with a byte count. A mistake in ExtTextOut's opaque fill, clipping or character distances, or in tab stops and their origin, would go unnoticed. Please extend the suite to cover these functions, comparing them with drawings and extents that are already trusted and hard-coding no glyph pixels. All existing checks must stay, and the new ones must pass with the current implementation.

The suite already has a good method for testing text without knowing any glyph. It draws the same letters in two ways and compares the sets of pixels, or it holds ink against an extent that was measured with the same font. What is uneven is the coverage. The tab test paints with DrawText and checks it against TextOut, the opaque test calls only the form of TextOut that takes a string, and the extents go through GetTextExtent and its packed DWORD.

The text header declares more than that. ExtTextOut adds an opaque rectangle, a clip rectangle and one distance per byte. TabbedTextOut and GetTabbedTextExtent take a list of stops, and TabbedTextOut also takes an origin for them. GetTextExtentPoint returns a SIZE, and TextOut has a second form with a byte count. Each has its own arithmetic or arguments, so a correct DrawText says little about them.

I stay with the method of comparing drawings. The alternative would be reference images, but the header comment of the tests already explains why that does not work: glyph shapes depend on the fonts in use. A plain TextOut at a computed position is the natural reference, because the tab test trusts it for the same purpose already.

Three small helpers are enough. Inside keeps the pixels of a drawing that lie in a rectangle, with the right and bottom edges excluded as in the rest of GDI. ExtentPoint calls GetTextExtentPoint, expects success and returns the SIZE. Unpacked turns a packed extent into a SIZE, so that both kinds of extent can be compared as values. ExtentPoint takes a std::string_view because the count is a number of bytes and the view carries it; I include that header directly instead of relying on the text header to bring it in.

The metrics test loops over several faces and heights, so it is the right place for the simplest agreements. For "Thumbnails", GetTextExtentPoint must give the same width and height that GetTextExtent packs into one number. GetTabbedTextExtent with no stops must also agree with GetTextExtent there, since a text without a tab has nothing to expand. Running both in the loop covers proportional and fixed faces, and both signs of the requested height.

The existing tab test already has the drawing that TabbedTextOut needs as its reference. There, "\tb\tc" is painted by DrawText with a stop every two average widths, and TextOut puts "b" at 2 * ave and "c" at 4 * ave. A single stop passed to TabbedTextOut means a stop every that many units, so passing 2 * ave must give the same pixels. If the average width is 8, for example, the letters stand at 16 and 32.

The same test lets me pin down the measuring side. For "abc\tb" the three letters end at 3 * ave, the next stop is 4 * ave, and "b" brings the extent to 5 * ave. For "a\tb" with no stops given, GetTabbedTextExtent uses a stop every eight average widths, so its width must equal the calc.right that DrawText has just produced, which is 9 * ave. I avoid a text that ends exactly on a stop, because the interface does not say whether the tab then stays or moves on.

A single repeating stop cannot show that a list is read entry by entry. A separate test therefore uses the uneven stops 2 * ave and 7 * ave with the text "a\tb\tc" starting at x = 3. With the origin at the start of the text, the letters belong at 3, 3 + 2 * ave and 3 + 7 * ave, and the extent is 8 * ave wide and tmHeight high. The value that TabbedTextOut returns must equal what GetTabbedTextExtent reports for the same arguments. TabbedTextOut returns a LONG, so I convert it to DWORD to keep the comparison free of mixed signs.

The origin needs its own case, because it is easily confused with the x position. Here "a\tb" starts at 2 * ave with a stop every 8 * ave. With origin 0 the tab leads to 8 * ave, and with origin 2 * ave it leads to 10 * ave, while "a" stays at 2 * ave both times. An implementation that always measured from the text would fail the first round, and one that ignored the origin would fail the second. I compare only pixels here, since the width to return for an origin away from the text is less clearly described.

In the opaque test I use the existing red "Wide" drawing as the reference for the two neighbouring calls. TextOut with "Widest" and a count of 4 must stop after "Wide", and ExtTextOut with no options, no rectangle and no distances must draw the same thing. Comparing only against white would cover just the filled cell, because in OPAQUE mode every pixel of the cell is coloured. I therefore compare against red as well, which brings the ink into the comparison.

For ETO_OPAQUE the filled area has to be told apart from the cell of the text, which is also red. I make the rectangle {2, 1, 115, 38} larger than the cell and assert first that the text, placed at (10, 6), ends inside it. Then the pixels that are not white must be exactly the rectangle, and some pixels inside it must not be red, or the text itself would be missing.

For ETO_CLIPPED I cut through the middle of "Wide" by placing the right edge at half its width. The expected result is the unclipped drawing reduced by Inside. Two assertions guard the case: some ink must remain, and some must be cut away. Without them the comparison could pass on an empty drawing or on a clip that removes nothing.

The distances are tested with 20, 9 and 15 for "abc" at x = 5. The origins are then 5, 25 and 34, and the last distance moves nothing that is drawn. The values differ so that an implementation that used one of them for every gap would fail, as would one that ignored them and used the natural widths. Under the present tests such an ExtTextOut would pass unnoticed. I leave out multi-byte characters here, because how the distances of their bytes combine is not stated.

Byte counts and the choice between UTF-8 and ANSI meet in the last test, so it gets the counted forms too. Two bytes of UTF-8 and the single byte E9 are the same letter and must have the same SIZE. Five bytes of one string and three of the other must also paint the same pixels, after a check that there is any ink. The existing checks keep their expectations, and the comment at the top of the tests grows to name the functions that are now covered.

@@ -1,5 +1,6 @@
 /*
- * Checks font selection, text metrics, DrawText layout and TextOut painting. Since glyph shapes
+ * Checks font selection, text metrics, DrawText layout, painting with TextOut, ExtTextOut and
+ * TabbedTextOut, and the functions that measure text without drawing it. Since glyph shapes
  * depend on the fonts in use, hardly any pixel is fixed in advance: one drawing is compared with
  * another that must match it, or ink is held against bounds computed from GetTextMetrics and
  * GetTextExtent. Fonts are selected into the context of a TestCanvas first, as measuring and
@@ -11,6 +12,7 @@
 #include "platform/gdi/gdi_text.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tests/support/gdi_test_canvas.h"
 
@@ -50,6 +52,27 @@
 // The extent packs the width into the low word and the height into the high word; -1 measures up
 // to the terminating zero.
 int Width(HDC dc, const char* text) { return LOWORD(GetTextExtent(dc, text, -1)); }
+
+// A packed extent as a SIZE, to compare it with the functions that return one.
+SIZE Unpacked(DWORD extent) { return {LOWORD(extent), HIWORD(extent)}; }
+
+// Measures through GetTextExtentPoint. The count is a number of bytes, which the view carries.
+SIZE ExtentPoint(HDC dc, std::string_view text)
+{
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint(dc, text.data(), static_cast<int>(text.size()), &size));
+    return size;
+}
+
+// The pixels of a drawing that lie in a rectangle, without its right and bottom edges.
+Pixels Inside(const Pixels& pixels, const RECT& r)
+{
+    Pixels result;
+    for (auto [x, y] : pixels)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            result.insert({x, y});
+    return result;
+}
 
 } // namespace
 
@@ -89,6 +112,11 @@
         // Narrow and wide letters take the same room exactly when the face is fixed.
         EXPECT_EQ(Width(a.dc(), "iiii") == Width(a.dc(), "WWWW"), c.fixed) << c.face;
         EXPECT_EQ(HIWORD(GetTextExtent(a.dc(), "Q", 1)), tm.tmHeight) << c.face;
+        // The other measuring functions agree: one returns a SIZE, one expands tabs, and there are
+        // no tabs in this text.
+        const DWORD extent = GetTextExtent(a.dc(), "Thumbnails", -1);
+        EXPECT_EQ(ExtentPoint(a.dc(), "Thumbnails"), Unpacked(extent)) << c.face;
+        EXPECT_EQ(GetTabbedTextExtent(a.dc(), "Thumbnails", 10, 0, nullptr), extent) << c.face;
         // Extents add up: no kerning between runs.
         EXPECT_EQ(Width(a.dc(), "AVAV"), Width(a.dc(), "AV") * 2) << c.face;
     }
@@ -175,6 +203,14 @@
     ASSERT_FALSE(placed.PixelsNot(kWhite).empty());
     EXPECT_EQ(tabbed.PixelsNot(kWhite), placed.PixelsNot(kWhite));
 
+    // A single stop given to TabbedTextOut repeats in the same way.
+    const int stop = 2 * ave;
+    TestCanvas direct(120, 20);
+    SelectedObject e(direct.dc(), GetStockObject(SYSTEM_FIXED_FONT));
+    SetBkMode(direct.dc(), TRANSPARENT);
+    TabbedTextOut(direct.dc(), 0, 0, "\tb\tc", 4, 1, &stop, 0);
+    EXPECT_EQ(direct.PixelsNot(kWhite), placed.PixelsNot(kWhite));
+
     // Three characters pass the first stop; the tab goes on to the next one (4 widths).
     TestCanvas further(120, 20);
     TestCanvas expected(120, 20);
@@ -186,6 +222,8 @@
     TextOut(expected.dc(), 0, 0, "abc");
     TextOut(expected.dc(), 4 * ave, 0, "b");
     EXPECT_EQ(further.PixelsNot(kWhite), expected.PixelsNot(kWhite));
+    // Measured, that is the stop at 4 widths and one letter after it.
+    EXPECT_EQ(Unpacked(GetTabbedTextExtent(further.dc(), "abc\tb", 5, 1, &stop)).cx, 5 * ave);
 
     // DT_CALCRECT lies in the byte that DT_TABSTOP takes, so it is measured with the default
     // stops: every eight widths.
@@ -195,6 +233,56 @@
     DrawText(tabbed.dc(), "a\tb", -1, &calc, DT_EXPANDTABS | DT_CALCRECT);
     // "a" ends at 1 width, the tab leads to 8, and "b" adds one more: 9 widths.
     EXPECT_EQ(calc.right, 8 * ave + ave); // default: every eight widths
+    // GetTabbedTextExtent has the same default when no stops are given.
+    EXPECT_EQ(Unpacked(GetTabbedTextExtent(tabbed.dc(), "a\tb", 3, 0, nullptr)).cx, calc.right);
+}
+
+TEST(GdiText, TabbedTextOutUsesEachStopOfAList)
+{
+    TestCanvas tabbed(200, 20);
+    TestCanvas placed(200, 20);
+    SelectedObject a(tabbed.dc(), GetStockObject(SYSTEM_FIXED_FONT));
+    SelectedObject b(placed.dc(), GetStockObject(SYSTEM_FIXED_FONT));
+    SetBkMode(tabbed.dc(), TRANSPARENT);
+    SetBkMode(placed.dc(), TRANSPARENT);
+    const TEXTMETRIC tm = Metrics(tabbed.dc());
+    const int ave = tm.tmAveCharWidth;
+    ASSERT_GT(ave, 0);
+    // Uneven stops, so that repeating the first one would put "c" in the wrong place.
+    const int stops[] = {2 * ave, 7 * ave};
+    const int x = 3;
+    // The origin is the start of the text, so the stops count from there.
+    const DWORD drawn = static_cast<DWORD>(TabbedTextOut(tabbed.dc(), x, 0, "a\tb\tc", 5, 2, stops, x));
+    TextOut(placed.dc(), x, 0, "a");
+    TextOut(placed.dc(), x + 2 * ave, 0, "b");
+    TextOut(placed.dc(), x + 7 * ave, 0, "c");
+    ASSERT_FALSE(placed.PixelsNot(kWhite).empty());
+    EXPECT_EQ(tabbed.PixelsNot(kWhite), placed.PixelsNot(kWhite));
+    // "c" begins at 7 widths and adds one. Drawing returns what measuring gives.
+    EXPECT_EQ(Unpacked(drawn), (SIZE{8 * ave, tm.tmHeight}));
+    EXPECT_EQ(drawn, GetTabbedTextExtent(tabbed.dc(), "a\tb\tc", 5, 2, stops));
+}
+
+TEST(GdiText, TheTabOriginMovesTheStopsButNotTheText)
+{
+    TestCanvas measure(4, 4);
+    SelectedObject selected(measure.dc(), GetStockObject(SYSTEM_FIXED_FONT));
+    const int ave = Metrics(measure.dc()).tmAveCharWidth;
+    ASSERT_GT(ave, 0);
+    const int stop = 8 * ave;
+    // The text begins at 2 widths both times; the tab leads to 8 widths and then to 10.
+    for (int origin : {0, 2 * ave}) {
+        TestCanvas tabbed(200, 20);
+        TestCanvas placed(200, 20);
+        for (TestCanvas* c : {&tabbed, &placed}) {
+            SelectObject(c->dc(), GetStockObject(SYSTEM_FIXED_FONT));
+            SetBkMode(c->dc(), TRANSPARENT);
+        }
+        TabbedTextOut(tabbed.dc(), 2 * ave, 0, "a\tb", 3, 1, &stop, origin);
+        TextOut(placed.dc(), 2 * ave, 0, "a");
+        TextOut(placed.dc(), origin + stop, 0, "b");
+        EXPECT_EQ(tabbed.PixelsNot(kWhite), placed.PixelsNot(kWhite)) << origin;
+    }
 }
 
 TEST(GdiText, DrawTextLaysOutPrefixesAlignmentAndWordBreaks)
@@ -249,6 +337,22 @@
     EXPECT_EQ(canvas.BoundsNot(kWhite), (RECT{4, 3, 4 + LOWORD(extent), 3 + HIWORD(extent)}));
     EXPECT_EQ(canvas.At(4, 3), RGB(255, 0, 0));
 
+    // A count ends the text early, and ExtTextOut without options, rectangle and distances is a
+    // plain TextOut.
+    TestCanvas counted(100, 30);
+    TestCanvas extended(100, 30);
+    for (TestCanvas* c : {&counted, &extended}) {
+        SelectObject(c->dc(), GetStockObject(ANSI_VAR_FONT));
+        SetBkColor(c->dc(), RGB(255, 0, 0));
+    }
+    TextOut(counted.dc(), 4, 3, "Widest", 4);
+    ExtTextOut(extended.dc(), 4, 3, 0, nullptr, "Widest", 4, nullptr);
+    for (const TestCanvas* c : {&counted, &extended}) {
+        // Against white this compares the filled cells, against red the ink in them.
+        EXPECT_EQ(c->PixelsNot(kWhite), canvas.PixelsNot(kWhite));
+        EXPECT_EQ(c->PixelsNot(RGB(255, 0, 0)), canvas.PixelsNot(RGB(255, 0, 0)));
+    }
+
     TestCanvas clear(100, 30);
     SelectedObject font(clear.dc(), GetStockObject(ANSI_VAR_FONT));
     SetBkMode(clear.dc(), TRANSPARENT);
@@ -262,6 +366,61 @@
     EXPECT_EQ(clear.At(4, 3), kWhite);
 }
 
+TEST(GdiText, ExtTextOutFillsItsOpaqueRectangle)
+{
+    TestCanvas canvas(120, 40);
+    SelectedObject selected(canvas.dc(), GetStockObject(ANSI_VAR_FONT));
+    SetBkColor(canvas.dc(), RGB(255, 0, 0));
+    const RECT box{2, 1, 115, 38};
+    // The cell of the text is filled too, so it has to lie inside the rectangle for the
+    // rectangle to show.
+    const SIZE cell = ExtentPoint(canvas.dc(), "Wide");
+    ASSERT_LT(10 + cell.cx, box.right);
+    ASSERT_LT(6 + cell.cy, box.bottom);
+    ExtTextOut(canvas.dc(), 10, 6, ETO_OPAQUE, &box, "Wide", 4, nullptr);
+    EXPECT_EQ(canvas.PixelsNot(kWhite), PixelsOf(box));
+    // The text is drawn on top of the fill.
+    EXPECT_FALSE(Inside(canvas.PixelsNot(RGB(255, 0, 0)), box).empty());
+}
+
+TEST(GdiText, ExtTextOutClipsToItsRectangle)
+{
+    TestCanvas whole(100, 30);
+    TestCanvas clipped(100, 30);
+    SelectedObject a(whole.dc(), GetStockObject(ANSI_VAR_FONT));
+    SelectedObject b(clipped.dc(), GetStockObject(ANSI_VAR_FONT));
+    SetBkMode(whole.dc(), TRANSPARENT);
+    SetBkMode(clipped.dc(), TRANSPARENT);
+    // The right edge cuts through the middle of the text.
+    const RECT box{0, 0, 4 + Width(whole.dc(), "Wide") / 2, 30};
+    TextOut(whole.dc(), 4, 3, "Wide");
+    ExtTextOut(clipped.dc(), 4, 3, ETO_CLIPPED, &box, "Wide", 4, nullptr);
+    const Pixels drawn = whole.PixelsNot(kWhite);
+    const Pixels kept = Inside(drawn, box);
+    // Some ink must stay and some must go, or the comparison shows no clipping.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), drawn.size());
+    EXPECT_EQ(clipped.PixelsNot(kWhite), kept);
+}
+
+TEST(GdiText, ExtTextOutPlacesCharactersByTheGivenDistances)
+{
+    TestCanvas spaced(100, 30);
+    TestCanvas placed(100, 30);
+    SelectedObject a(spaced.dc(), GetStockObject(ANSI_VAR_FONT));
+    SelectedObject b(placed.dc(), GetStockObject(ANSI_VAR_FONT));
+    SetBkMode(spaced.dc(), TRANSPARENT);
+    SetBkMode(placed.dc(), TRANSPARENT);
+    // From 5 the origins are 5, 25 and 34; the last distance moves nothing that is drawn.
+    const int distances[] = {20, 9, 15};
+    ExtTextOut(spaced.dc(), 5, 3, 0, nullptr, "abc", 3, distances);
+    TextOut(placed.dc(), 5, 3, "a");
+    TextOut(placed.dc(), 25, 3, "b");
+    TextOut(placed.dc(), 34, 3, "c");
+    ASSERT_FALSE(placed.PixelsNot(kWhite).empty());
+    EXPECT_EQ(spaced.PixelsNot(kWhite), placed.PixelsNot(kWhite));
+}
+
 TEST(GdiText, BytesAreUtf8WhenValidAndAnsiOtherwise)
 {
     TestCanvas canvas(4, 4);
@@ -273,4 +432,18 @@
     EXPECT_EQ(GetTextExtent(canvas.dc(), "\x80", 1), GetTextExtent(canvas.dc(), "\xE2\x82\xAC", -1)); // euro sign
     // Makes sure the equal extents above are not just two widths of zero.
     EXPECT_NE(Width(canvas.dc(), "\xE9"), 0);
-}
+    // Counts are bytes, so the same letter takes a count of 2 in UTF-8 and of 1 in ANSI.
+    EXPECT_EQ(ExtentPoint(canvas.dc(), "\xC3\xA9"), ExtentPoint(canvas.dc(), "\xE9"));
+
+    // Drawing reads the bytes as measuring does.
+    TestCanvas utf8(60, 30);
+    TestCanvas ansi(60, 30);
+    for (TestCanvas* c : {&utf8, &ansi}) {
+        SelectObject(c->dc(), GetStockObject(ANSI_VAR_FONT));
+        SetBkMode(c->dc(), TRANSPARENT);
+    }
+    TextOut(utf8.dc(), 4, 3, "\xC3\xA9t\xC3\xA9", 5);
+    TextOut(ansi.dc(), 4, 3, "\xE9t\xE9", 3);
+    ASSERT_FALSE(ansi.PixelsNot(kWhite).empty());
+    EXPECT_EQ(utf8.PixelsNot(kWhite), ansi.PixelsNot(kWhite));
+}
